The archive benchmarks report how long a rebuild or a search takes, but not where the time goes. A slower rebuild could come from scanning folders, handling records or the work after the inserts; a slower window search from the query, the event processing or the painting. The window's CPU figure also describes just the last of ten rounds, while its time is their mean.

Report the time of each stage beside the totals, averaged over the rounds, for the rebuild and both searches. Also run the window search with the two-word filter of the plain search, so the two can be compared.

The three benchmarks each measure a sequence of different operations as one block. `Index` starts a timer, calls `index.rebuildIndex()` and passes the whole elapsed time to `SetIterationTime`. `WindowSearch` does the same around `refreshQuery`, `processEvents` and a repaint of the viewport. `Search` leaves the timing to the benchmark library and reports one figure for preparing, executing and fetching. When one of these totals grows, the output gives no hint which operation grew, and the next step is always a profiler.

There is also a plain inconsistency in `WindowSearch`. Inside the loop it assigns `state.counters["cpu_ms"]`, so every round overwrites the one before. The registration asks for ten iterations, and the reported time is the mean of the ten manual times. If the first round takes 30 ms of CPU and the other nine take 20 ms each, the present counter says 20, although the mean is 21. The two figures stand side by side but describe different things.

`Index` assigns `cpu_ms_per_file` inside its loop in the same way. It is registered with a single iteration, so the last value is also the mean and the figure is correct today. It should still follow the same rule as the window's, because otherwise the error would appear as soon as somebody raised the iteration count.

For the rebuild, the boundaries are already available. `rebuildIndex` accepts an `ArchiveIndex::Progress` whose callbacks tell the number of files found, each inserted record and the end of the inserts. The archive's window is the intended user of these calls, but they serve equally well as stage marks. I take the time up to `filesFound` as the scan, the time from there to `done` as the handling of the records, and the rest up to the return as the finish, which is probably mostly the commit. An alternative is to call `collectFolders` and `findScoreFiles` directly, but the index remembers the folders it has visited, and I would then be timing a sequence of my own instead of the real rebuild.

I leave the `inserted` callback unset. It would allow a finer split, but its meaning depends on whether files are read ahead or one by one between inserts, which still has to be checked in the indexer. A default `Progress` has all its functions empty and is what the benchmark passes today, so the rebuild has to cope with an empty callback. The record stage therefore covers reading and inserting together, and the comment on `Index` says so.

All three benchmarks need the same bookkeeping, so I put it into one small class, `StageClock`. `start` begins an iteration, `endStage` closes the running stage under a name, and `endIteration` closes the last stage and returns the wall time in seconds. Each stage begins at the very reading that ended the one before. The stages of an iteration therefore add up to its wall time, with no gap and no overlap. If the stages end at 2 ms, 9 ms and 10 ms, they count 2, 7 and 1 ms, and `endIteration` returns 0.010.

That return value is what `Index` and `WindowSearch` give to `SetIterationTime`. This means the stage counters sum to the reported time itself, apart from rounding in the output. With separate timers per stage there would be a small unexplained remainder, and a reader would have to decide whether it matters.

The class sums over all iterations, and `report` hands the sums to the library as counters with the `kAvgIterations` flag, which divides them by the iteration count. I prefer this to dividing by hand, because the library picks the count for `Search` itself. The CPU time goes through the same path, which is what turns the window's `cpu_ms` into the mean: the rounds of 30 ms and nine times 20 ms sum to 210, and the counter then shows 21.

For the units, `Index` already reports per file and the window in plain milliseconds, and I keep both conventions. `report` takes an optional file count; with it the names end in `_ms_per_file` and the values are divided by the count, without it they end in `_ms`. The existing names `cpu_ms_per_file` and `cpu_ms` come out unchanged, so anyone reading them finds them where they were. For 200 files and a scan of 10 ms, `scan_ms_per_file` shows 0.05.

In `Search` I mark the stages after binding the values, after `exec` and after the loop over `next`. The last boundary matters because SQLite produces its rows while the caller steps through them, so much of the table scan probably falls into fetching and not into `exec`. `Search` still uses the library's own timing, so its stages add up to nearly its reported time, not exactly: the destruction of the query, for example, lies outside them. It also gains a `cpu_ms` counter, which roughly repeats the library's CPU column but keeps the benchmarks uniform.

The clock itself costs something inside the measured loop: a few timer readings, two readings of the thread's CPU time and a map lookup per stage. That should be far below a millisecond per iteration, and these benchmarks report in milliseconds. Passing callbacks to the rebuild adds just two calls in a whole run over 200 or 10,000 files.

Stages alone do not connect `Search` with `WindowSearch`, because they run different filters. The plain query looks for a composer and a makam, while the window looks for one composer or for nothing. So the window gets a third case, the value 2 for its second argument, with the text that `Search` uses. I move that text into the constant `twoWords` so that the two cannot drift apart. With five composers and eight makams taken in turn, the two words meet in one row of forty, so 250 rows of the 10,000. The difference between the two benchmarks is then what the window adds to the same query.

The present choice between the window's filters is a conditional on `state.range(1)`, which treats any value but 0 as the composer. With three cases, an array indexed by the argument is clearer, and the values 0 and 1 keep their meaning. The new case stands last in the `ArgsProduct` list, so the existing names and the documented command for `WindowSearch/10000/1/` select what they select now.

No check changes: `Index` still skips with an error when the rebuild reports errors or counts a different number of files, and it does so after the iteration has ended. If a rebuild fails before one of the callbacks, its time simply falls into a later stage, which does no harm in a run already marked as failed. What I would look at after building is that the three rebuild stages sum to `ms_per_file`, that the window's stages sum to its time, and that `rows_found` is 250 both for `Search` and for the new window case.

@@ -1,7 +1,9 @@
 // The score archive: indexing a folder of generated scores of a saved
 // score's size (time per file), and a search of the filter over a table of
-// rows, alone and as the window shows it. Run the Release build, one size
-// per process (see the README):
+// rows, alone and as the window shows it. Counters split the time of each
+// into its stages: "<stage>_ms_per_file" for the indexing, "<stage>_ms" for
+// the searches. Run the Release build, one size per process (see the
+// README):
 //     build/release/tests/kuvo_archive_bench --benchmark_filter='Index/10000/'
 //     build/release/tests/kuvo_archive_bench --benchmark_filter='Search/10000$'
 //     build/release/tests/kuvo_archive_bench --benchmark_filter='WindowSearch/10000/1/'
@@ -15,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive/archivefilter.h"
@@ -31,6 +35,65 @@
 const char *const makams[] = {"Hicaz", "Rast", "Uşşak", "Hüzzam", "Saba", "Nihavend", "Segah", "Kürdi"};
 const char *const composers[] = {"Dede Efendi", "Itri", "Hacı Arif Bey", "Tanburi Cemil Bey",
                                  "Sadettin Kaynak"};
+
+// The filter of Search, also one of WindowSearch's: a composer and a makam,
+// which meet in one row of forty.
+const char *const twoWords = "Dede;hicaz";
+
+// Splits the iterations of a benchmark into named stages. A stage lasts
+// from the end of the one before it, so that the stages of an iteration add
+// up to its wall time.
+class StageClock
+{
+public:
+    // Starts an iteration and its first stage.
+    void start()
+    {
+        m_cpuStart = threadCpuMs();
+        m_stageStart = 0;
+        m_timer.start();
+    }
+
+    // Ends the running stage, which gets the name, and starts the next.
+    void endStage(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stageNs[name] += now - m_stageStart;
+        m_stageStart = now;
+    }
+
+    // Ends the iteration with its last stage; its wall time in seconds.
+    double endIteration(const char *lastStage)
+    {
+        endStage(lastStage);
+        m_cpuMs += threadCpuMs() - m_cpuStart;
+        return double(m_stageStart) * 1e-9;
+    }
+
+    // The stages and this thread's CPU time as counters, each the mean of
+    // the iterations in milliseconds; a file's share of it when `files` is
+    // given.
+    void report(benchmark::State &state, int files = 0) const
+    {
+        const std::string unit = files > 0 ? "_ms_per_file" : "_ms";
+        const double parts = files > 0 ? double(files) : 1.0;
+        for (const auto &stage : m_stageNs)
+            state.counters[stage.first + unit] = mean(double(stage.second) * 1e-6 / parts);
+        state.counters["cpu" + unit] = mean(m_cpuMs / parts);
+    }
+
+private:
+    static benchmark::Counter mean(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_stageStart = 0; // nanoseconds into the iteration
+    double m_cpuStart = 0;
+    double m_cpuMs = 0;
+    std::map<std::string, qint64> m_stageNs;
+};
 
 // The text of a score as the program saves it: the built-in tuning
 // libraries of a new score (three quarters of the text), two staves of
@@ -92,6 +155,9 @@
     }
 }
 
+// A rebuild of the index, in the stages its progress calls mark: "scan"
+// until the number of files is known, "records" until the last is inserted
+// (reading the files included), "finish" for what is left after that.
 void Index(benchmark::State &state)
 {
     const int files = int(state.range(0));
@@ -99,16 +165,18 @@
     ArchiveIndex index(documents.path());
     writeArchive(state, index.archiveFolder, files);
     index.openArchive();
+    StageClock stages;
+    ArchiveIndex::Progress progress;
+    progress.filesFound = [&stages](int) { stages.endStage("scan"); };
+    progress.done = [&stages]() { stages.endStage("records"); };
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        index.rebuildIndex();
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        state.counters["cpu_ms_per_file"] = (threadCpuMs() - cpuStart) / files;
+        stages.start();
+        index.rebuildIndex(progress);
+        state.SetIterationTime(stages.endIteration("finish"));
         if (!index.errors.isEmpty() || index.totalCount != files)
             state.SkipWithError("the rebuild failed");
     }
+    stages.report(state, files);
     state.counters["ms_per_file"] = benchmark::Counter(
         double(files) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -138,51 +206,65 @@
     QSqlDatabase::database().commit();
 }
 
-// The filter's query alone: a word of two makams and a composer.
+// The filter's query alone, for a composer and a makam. Its stages:
+// "prepare" with the binding of the values, "execute", and "fetch" for
+// stepping through the rows found.
 void Search(benchmark::State &state)
 {
     QTemporaryDir documents;
     ArchiveIndex index(documents.path());
     index.openArchive();
     fillRows(int(state.range(0)));
-    const ArchiveFilter filter = ArchiveFilter::fromText(QStringLiteral("Dede;hicaz"));
+    const ArchiveFilter filter = ArchiveFilter::fromText(QString::fromUtf8(twoWords));
+    StageClock stages;
     int found = 0;
     for (auto _ : state) {
+        stages.start();
         QSqlQuery query;
         query.prepare(QStringLiteral("SELECT * FROM Score ") + filter.where);
         for (const QVariant &value : filter.values)
             query.addBindValue(value);
+        stages.endStage("prepare");
         query.exec();
+        stages.endStage("execute");
         found = 0;
         while (query.next())
             ++found;
-    }
+        stages.endIteration("fetch");
+    }
+    stages.report(state);
     state.counters["rows_found"] = found;
 }
 
 // A search as the window runs it once its filter wait is over, to the
 // repainted table: query, model, columns, count and the painting of the
 // rows in view. The second argument is the filter: 1 a composer of a fifth
-// of the rows, 0 none (the filter cleared, every row).
+// of the rows, 0 none (the filter cleared, every row), 2 the two words of
+// Search, to tell what the window adds to the same query. Its stages:
+// "query" for the window's refresh, "events" for what that posted, "paint"
+// for the repainting of the table.
 void WindowSearch(benchmark::State &state)
 {
     QTemporaryDir documents;
     Archive archive(nullptr, documents.path());
     fillRows(int(state.range(0)));
-    const ArchiveFilter filter = ArchiveFilter::fromText(state.range(1) ? QStringLiteral("Dede") : QString());
+    // By the second argument.
+    const QString texts[] = {QString(), QStringLiteral("Dede"), QString::fromUtf8(twoWords)};
+    const ArchiveFilter filter = ArchiveFilter::fromText(texts[state.range(1)]);
     archive.index.needsUpdate = false; // no version notice in the middle of the run
     archive.show();
     QCoreApplication::processEvents();
+    StageClock stages;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
+        stages.start();
         archive.refreshQuery(filter.where, filter.values);
+        stages.endStage("query");
         QCoreApplication::processEvents();
+        stages.endStage("events");
         archive.form.tvScore->viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        state.counters["cpu_ms"] = threadCpuMs() - cpuStart;
-    }
+        state.SetIterationTime(stages.endIteration("paint"));
+    }
+    stages.report(state);
     state.counters["rows_found"] = archive.filteredCount();
     archive.hide();
 }
@@ -192,7 +274,7 @@
 BENCHMARK(Index)->Arg(200)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Search)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowSearch)
-    ->ArgsProduct({{10000}, {1, 0}})
+    ->ArgsProduct({{10000}, {1, 0, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
